A pop-up given a picture name that matches no sprite still keeps its image active and the layout meant for a picture, so its texts and buttons sit around a picture that never loaded. Such a pop-up should look like one without a picture.

head decides between the two layouts by asking whether a picture name was passed and whether displayImage exists. It then activates the image, assigns the sprite and calls setNativeSize, but it ignores the result. setNativeSize returns false for an unknown sprite and writes a log line, so the failure is already known at this point. The function returns anyway, and the texts and buttons keep the positions meant for a dialog with a picture.

The layout should depend on whether a picture is really on show. I put that decision into a small local helper, showPicture, which returns true only when setNativeSize succeeds and hides the image in the other cases where one exists. head then returns early on true and otherwise continues into the centring it already does. Checking the name before calling setPopUpDetails would push the same test onto each caller. Another log message here would only repeat the one from setNativeSize.

Take the picture "no_such_sprite" on a template whose headingText sits at x = 120. At present the image stays active and the heading stays at 120. With the helper the image is inactive, the heading and instruction move to 0, and the positive button moves to -150. With a known sprite, the image is active and the heading stays at 120 in both cases. An empty picture, which menu_prompts.cpp passes, still hides the image and centres the texts. A template without a displayImage still gets the centred layout.

The image is still activated before setNativeSize runs, because sizing may depend on an active element; an unknown sprite therefore switches it on and off again within the same call. The unknown name stays in sprite, which should be harmless while the object is inactive. A test should pin down the image's active flag and the anchored x positions for an unknown sprite, and check that a known sprite leaves those positions alone.

@@ -21,6 +21,19 @@
   if (!button) return;
   if (auto* label = button->gameObject().getComponentInChildren<engine::Text>(true))
     label->text = text;
+}
+
+// True when the picture is on show. Otherwise (none asked for, or a sprite that setNativeSize
+// does not know and has logged) the image is hidden.
+bool showPicture(engine::Image* image, const std::string& picture) {
+  if (!image) return false;
+  if (!picture.empty()) {
+    image->gameObject().setActive(true);
+    image->sprite = picture;
+    if (image->setNativeSize()) return true;
+  }
+  image->gameObject().setActive(false);
+  return false;
 }
 
 void moveX(engine::Component* c, float x) {
@@ -54,15 +67,9 @@
                      const std::string& picture) {
   gameObject().setName(popUpName);
   if (headingText) headingText->text = heading;
-  if (!picture.empty() && displayImage) {
-    displayImage->gameObject().setActive(true);
-    displayImage->sprite = picture;
-    displayImage->setNativeSize();
-    // With a picture, the existing positions are kept. Only a dialog without one has its texts
-    // centred and its buttons put at -150 and 150.
-    return;
-  }
-  if (displayImage) displayImage->gameObject().setActive(false);
+  // With a picture on show, the existing positions are kept. Only a dialog without one has its
+  // texts centred and its buttons put at -150 and 150.
+  if (showPicture(displayImage.get(), picture)) return;
   moveX(instructionText.get(), 0);
   moveX(headingText.get(), 0);
   moveX(positiveButton.get(), -150);
